The patient direction letters on the left and bottom of an image come out too small. Their size is worked out in points but used as a number of pixels, so the higher the resolution of the device, the smaller they look, and on a printed page they shrink to almost nothing. These letters tell the reader which side of the patient is which, so they must be readable. Draw them at the physical size that the host asks for, or at one sixteenth of the rectangle's height when it gives none. In a small rectangle, reduce them so that both labels fit, each on one line.

The fault is a mismatch of units in Draw. The fallback size is the rectangle's height times 0.0625, multiplied by 72 and divided by dpi, which is a value in points. The host's GetFontSize then overwrites it if it can, and its contract is also a size in points. That number goes unchanged into a Gdiplus::Font built with UnitPixel, so a value computed as points is read as pixels.

The fallback shows what was intended. One sixteenth of the height is a length in device pixels, and the factor 72 / dpi turns it into points so that it matches what the host would give. The conversion back to pixels never happens. The error is therefore a factor of 72 / dpi, which is three quarters at 96 dpi and far worse on a printer.

Take a host that answers 12 points. At 96 dpi the present code makes a 12-pixel font, while 12 points are 16 pixels there. At 600 dpi it still makes a 12-pixel font, where 100 pixels are needed. Now take a host that returns false. For a rectangle 512 pixels high at 96 dpi, the fallback is 24 points and is drawn as 24 pixels instead of 32. For a page 6000 pixels high at 600 dpi it is 45 pixels instead of 375, which is hardly legible on paper.

The smallest change would be to replace UnitPixel with UnitPoint, but I don't trust that on every device. The Graphics class here reports 96 from GetDpiX and GetDpiY, so a size in points would probably be resolved at 96 dpi even on a printer DC. Draw already asks the device itself for LOGPIXELSY, and that is the right resolution to use. I therefore keep UnitPixel and convert the size before the font is made.

TextPixels holds that conversion. When GetFontSize succeeds, it multiplies the points by dpi and divides by 72. When it fails, it returns one sixteenth of the layout height directly, because that value is already in pixels and needs no resolution at all. With the inputs above this gives 16 and 100 pixels for 12 points, and 32 and 375 pixels for the two fallback cases. The guard that keeps dpi at 1 or more stays.

Checking the result of GetFontSize is new, since the present code ignores it and relies on the size being left untouched on failure. The contract promises exactly that behaviour along with a false return, so testing the result is equivalent. It also means the fallback no longer has to go through points only to be converted back.

Correct sizes have a side effect that I have to deal with in the same place. At 192 dpi, 12 points become 32 pixels where the letters used to be 12. In a rectangle 100 pixels high, a line of that size is roughly 42 pixels tall. The left label is centred vertically and the bottom one sits on the lower edge, so their lines would overlap in height. In a narrow rectangle they would also meet horizontally. Fixing the unit alone would trade tiny letters for colliding ones.

FitPixels therefore limits the size in two ways. The height limit is a quarter of the layout height. With a line height of about a third more than the em size, half a line around the middle and a full line at the bottom then just fit into the lower half. In the 100-pixel example the letters become 25 pixels, still twice what they are now. The default of one sixteenth is well below this limit, so the limit matters only when the host asks for a large size in a small rectangle.

The width limit divides the layout width by the number of letters in the longer label. The capitals in use are narrower than the em, so the em size times the letter count is a safe upper bound. A three-letter label in a rectangle 60 pixels wide gets at most 20 pixels. I could measure the string instead, but that needs a font before its size is known and then probably a second font, which is more work than a label of a few letters deserves. Both formats also get StringFormatFlagsNoWrap, because the bound is an estimate and a direction label split over two lines would be easy to misread.

A few edge cases need care. If both labels are empty, the width limit is skipped, so nothing is divided by zero. The present code takes the absolute height of the rectangle for its fallback, so both helpers use std::fabs on the layout's extents and a rectangle given upside down still yields a positive size. A rectangle without width or height now gives a size of zero when there are letters to draw, and the existing check for a size that is not positive then returns before anything is drawn. A host size that is larger in pixels than the limits allow ends up smaller than today, for example 40 points in a rectangle 100 pixels high, which become 25 pixels instead of 40. That is intended, since those labels have no room.

Both helpers need the drawing area, so the layout rectangle has to be built before the size is worked out. Its values stay the same. The comparison with the kept font's GetSize must use the final pixel size as well. The same input gives the same float each time, so the font is still reused between paints, and it is rebuilt when the resolution or a limit changes the result. The choice of letters is not involved, so callers of Labels get the same strings as before.

A test should draw into a memory DC with a host that returns a fixed point size and check that the height of the letters follows dpi / 72. A second case should let GetFontSize return false and expect a font of one sixteenth of the height. A third should use a small rectangle with a three-letter label, and check that each label stays on one line and that the two do not overlap. These checks should allow some tolerance, because the exact glyph height depends on the installed face.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ISODcmObject.h"
 #include "ISOImageObject.h"
@@ -51,6 +52,32 @@
   for (int i = 0; i < p.count; ++i) plus += p.letters[i].c;
 }
 
+// Points to an inch.
+constexpr float kPointsPerInch = 72.0f;
+// The text size when the host has none, as a part of the layout height.
+constexpr float kDefaultTextHeight = 0.0625f;
+// The largest text size, as a part of the layout height: the line at mid-height and the line at
+// the lower edge then stay apart.
+constexpr float kMaxTextHeight = 0.25f;
+
+// The wanted em size in device pixels, the unit of the layout: the host's points at the device's
+// own resolution, or a part of the layout height when the host cannot work a size out.
+float TextPixels(IPluginHost& host, HDC hdc, const Gdiplus::RectF& layout) {
+  float points = 0;
+  if (!host.GetFontSize(points)) return std::fabs(layout.Height) * kDefaultTextHeight;
+  const int dpi = std::max(1, ::GetDeviceCaps(hdc, LOGPIXELSY));
+  return points * static_cast<float>(dpi) / kPointsPerInch;
+}
+
+// The em size, at most `pixels`, at which both labels fit the layout. The letters are narrower
+// than the em, so the em size times their number bounds the width of a label.
+float FitPixels(float pixels, const Gdiplus::RectF& layout, const std::string& left,
+                const std::string& bottom) {
+  const std::size_t letters = std::max(left.size(), bottom.size());
+  if (letters > 0) pixels = std::min(pixels, std::fabs(layout.Width) / static_cast<float>(letters));
+  return std::min(pixels, std::fabs(layout.Height) * kMaxTextHeight);
+}
+
 }  // namespace
 
 void SOPluginOrient::Labels(const double orientation[6], const SOMatrix2R2C& view, std::string& left,
@@ -83,30 +110,28 @@
   if (!object || !object->GetImageOrientationPatient(orientation, frame)) return;
   std::string left, bottom;
   Labels(orientation, image->GetImagePresentationState().matrix, left, bottom);
-  const int dpi = std::max(1, ::GetDeviceCaps(hdc, LOGPIXELSY));
-  float size = static_cast<float>(std::abs(r.bottom - r.top) * 0.0625 * 72 / dpi);
-  host_->GetFontSize(size);
-  if (!(size > 0)) return;
+  const Gdiplus::RectF layout(static_cast<float>(r.left), static_cast<float>(r.top),
+                              static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
+  const float pixels = FitPixels(TextPixels(*host_, hdc, layout), layout, left, bottom);
+  if (!(pixels > 0)) return;
   Gdiplus::Graphics g(hdc);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  if (!font_ || font_->GetSize() != size)
-    font_ = std::make_unique<Gdiplus::Font>(L"Microsoft YaHei", size, Gdiplus::FontStyleRegular,
+  if (!font_ || font_->GetSize() != pixels)
+    font_ = std::make_unique<Gdiplus::Font>(L"Microsoft YaHei", pixels, Gdiplus::FontStyleRegular,
                                             Gdiplus::UnitPixel);
   const Gdiplus::Font& font = *font_;
   Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFFEC8B));
   Gdiplus::SolidBrush edge(Gdiplus::Color(0xFF000000));
-  const Gdiplus::RectF layout(static_cast<float>(r.left), static_cast<float>(r.top),
-                              static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top));
   // A dark edge around the light letters keeps them readable on a white image as on a black one.
   auto outlined = [&](const std::wstring& text, const Gdiplus::StringFormat& format) {
     g.DrawEdgedString(text.c_str(), -1, &font, layout, &format, &brush, &edge);
   };
   const std::wstring l(left.begin(), left.end()), b(bottom.begin(), bottom.end());
-  Gdiplus::StringFormat leftFormat;
+  Gdiplus::StringFormat leftFormat(Gdiplus::StringFormatFlagsNoWrap);
   leftFormat.SetAlignment(Gdiplus::StringAlignmentNear);
   leftFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   outlined(l, leftFormat);
-  Gdiplus::StringFormat bottomFormat;
+  Gdiplus::StringFormat bottomFormat(Gdiplus::StringFormatFlagsNoWrap);
   bottomFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
   bottomFormat.SetLineAlignment(Gdiplus::StringAlignmentFar);
   outlined(b, bottomFormat);
